Cleaning and escaping long texts costs more than it should. `striptags` moves the whole remainder of the text for each comment and tag it removes, and starts each search from the beginning, so its time grows with the number of tags multiplied by the length. `unescape` and `escapeText` append ordinary text one character at a time, even when hardly anything in it changes. The time `striptags` takes should grow in step with the length of the text, and long unchanged stretches should be cheap in all three functions. Results must stay exactly as they are, including for nested or unclosed comments.

The three functions share one habit: they treat the text that stays as it is no better than the text that changes. `striptags` works on a copy called `value` and calls `value.remove` for each comment and then for each tag. `unescape` reads the input once and `escapeText` reads it twice, which is right, but they append each ordinary character with its own `+=`. The output is already reserved in both, so the cost there is a capacity check and a call per character, not repeated allocation.

`striptags` is the serious case. Each `value.remove` shifts everything behind the removed piece, and each `indexOf` for an opening starts again at position 0. Take `<b>x</b>` repeated 1000 times, which is 8000 characters with 2000 tags. On average about 4000 characters lie behind a tag, so the removals move roughly eight million characters to produce a result of 1000. Doubling the text quadruples that work.

The remedy is to build a new text from the pieces that are kept, so that nothing is shifted. A variable `copied` marks the first input character that has not been dealt with yet. When something has to be replaced or dropped, the stretch before it is appended in one call and `copied` jumps past it. The same variable with the same meaning serves all three functions, which makes them easier to read side by side.

For the tags this is simple, because the opening is the single character `<`. Once the first `<` is found, the text before it contains no other, so after a removal the first `<` of the shortened text is also the next `<` behind the removed tag. Searching on from `copied` therefore finds the same tags as searching from the beginning. A `<` with no `>` after it still ends the loop, and everything from `copied` onwards is appended as it stands.

Comments need more care, because `<!--` has four characters and a removal can bring the halves of another opening together. In `<<!-- a -->!-- b -->c` the present loop finds the opening at position 1 and removes through position 10, which leaves `<!-- b -->c`. The restart from the beginning then finds that new comment, and the result is `c`. A scan that only looked for `<!--` further on in the input would miss it and give a different answer.

So I look for the opening at the end of the text kept so far, not in the input. Only a `-` can complete `<!--`, so it is enough to copy up to and including the next `-` and ask whether `uncommented` now ends with the opening. In the example the first comment is recognised after its second dash, its four characters are chopped off again, and `uncommented` is left holding `<`. The following `!--` completes a second opening, that comment goes too, and only `c` remains, as today.

The closing has a subtlety as well. The present code searches for `-->` from the start of the opening, so the dashes of the opening can belong to the closing. For `<!-->` it finds `-->` at position 2 and removes all five characters, and for `<!--->` it finds it at position 3. Since I continue behind the opening, I have to check for a `>` or a `->` directly there before I search for a full `-->`. The order of the checks matters, because the present search takes the earliest match.

An unclosed comment must keep its present fate. For `a <!-- b> c` the first loop finds no `-->`, stops and leaves the opening in place, and the tag loop then takes `<!-- b>` for a tag. After the white space is collapsed the result is `a c`. With the new code the loop breaks while `uncommented` still ends with `<!--`, the rest of the input is appended behind it, and the tag loop sees the same text as before.

I considered keeping `value.remove` and merely passing a start position to `indexOf`, three characters before the last removal. That would cure the repeated searching, but the shifting, which is the larger part of the work, would remain. I also considered dropping comments and tags in one loop. That mixes two rules that depend on order: an unclosed comment only becomes a tag once the comment search has given up. Two loops keep that order plain. The price is a second temporary text no longer than the input, which I accept.

In `unescape` the loop can go straight from one `&` to the next with `indexOf`. When no reference stands there, I only move `i` on and leave `copied` where it is, so the lone `&` later travels with the text around it. For `a & b &lt; c` the present loop appends `a & b ` in six separate steps, then `<`, then the tail. The new loop passes over the `&` at position 2, reaches the one at position 6, appends those six characters at once and then the `<`, and finishes with ` c`. Both give `a & b < c`.

One thing in `unescape` deliberately stays as it is. A text without any `&` is handed back untouched, while a text whose `&` characters all turn out to be ordinary is still built anew. Returning the input in that second case would be tempting, but `payFor` in the budget charges nothing for a text handed back with the same data, so the shortcut would change what a render is charged. This work should change speed and nothing else.

`escapeText` keeps its two passes. The first still counts the exact size, a text that does not grow is still returned as it is, and `affordText` is still asked before the memory is reserved. Only the second pass changes: the `switch` now picks the reference for a character, and its `default` goes on to the next character. For `a<b` the size is 6 as before, and the output is put together from `a`, `&lt;` and `b`. The tail after the last reference needs its own append, which is the step most easily forgotten, and the same holds in the other two functions.

No caller needs to change. The template methods call `striptags` and `unescape`, and filters, methods and the formatting code reach the escaping functions, all through the same signatures and with the same results. The opening comment of the source should mention that unchanged text is copied in stretches, and the comment above `escapeText` should say so for its second pass, because that is the idea a later reader has to keep in mind.

Tests should pin down results at the edges. For `striptags` those are the nested example, `<!-->` and `<!--->`, an unclosed comment with and without a later `>`, two adjacent tags, and a text that ends in a tag or in a lone `<`. For `unescape` they are a reference at the very start and the very end, a final `&`, and `&amp;lt;`, which must give `&lt;`. For `escapeText` they are a special character first, last and doubled. I would not test timing, since such a check depends on the machine.

@@ -3,8 +3,9 @@
  * functions on values take a Markup's text as it stands and send the printed form of anything else
  * through escapeText, so nothing is escaped twice. In the other direction unescape walks the text
  * once and asks numericReference or namedReference what stands at each "&", the latter searching a
- * sorted table of names. striptags removes markup first and unescapes last. Functions that build
- * larger text report its size to the budget.
+ * sorted table of names. striptags removes markup first and unescapes last. Text that none of them
+ * changes is copied in whole stretches, from one place that does change to the next. Functions that
+ * build larger text report its size to the budget.
  */
 #include "Main/jinja/markup.h"
 
@@ -220,55 +221,81 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != u'&') {
-            out += text[i++];
-            continue;
-        }
+    // Where the text begins that is not in the output yet.
+    qsizetype copied = 0;
+    for (qsizetype i = text.indexOf(u'&'); i != -1;) {
         // The bounds test comes first because an "&" may be the last character; namedReference
         // then finds an empty name and returns length 0.
         const Reference ref = i + 1 < text.size() && text[i + 1] == u'#' ? numericReference(text, i)
                                                                          : namedReference(text, i);
-        // Not a reference: the "&" is copied and i moves on by one, without which the loop would
-        // stay here for good.
+        // Not a reference: the "&" is ordinary text and is copied later, together with what stands
+        // around it.
         if (ref.length == 0) {
-            out += text[i++];
+            i = text.indexOf(u'&', i + 1);
             continue;
         }
+        out.append(text.constData() + copied, i - copied);
         // The replacement goes straight to the output and is not read again, so "&amp;lt;" becomes
         // "&lt;" and not "<".
         out += ref.text;
-        i += ref.length;
-    }
+        copied = i + ref.length;
+        i = text.indexOf(u'&', copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
 QString striptags(const QString& html)
 {
-    QString value = html;
-    // Comments first, so that a tag inside a comment does not end it early.
-    for (qsizetype start; (start = value.indexOf(QLatin1String("<!--"))) != -1;) {
-        // A comment that is never closed ends this pass and is left for the next one, which treats
-        // its "<" like that of a tag.
-        const qsizetype end = value.indexOf(QLatin1String("-->"), start);
+    // Comments first, so that a tag inside a comment does not end it early. Only a "-" can complete
+    // the opening "<!--", so the text is copied in pieces that end with one.
+    QString uncommented;
+    uncommented.reserve(html.size());
+    qsizetype copied = 0;
+    for (qsizetype dash; (dash = html.indexOf(u'-', copied)) != -1;) {
+        uncommented.append(html.constData() + copied, dash + 1 - copied);
+        copied = dash + 1;
+        // Looks at the text kept so far and not at html, because removing one comment can bring
+        // the parts of another together, as in "<<!-- a -->!-- b -->".
+        if (!uncommented.endsWith(QLatin1String("<!--")))
+            continue;
+        // The dashes of the opening can belong to the closing as well: "<!-->" and "<!--->" are
+        // whole comments.
+        const QStringView rest = QStringView(html).mid(copied);
+        if (rest.startsWith(u'>')) {
+            copied += 1;
+        } else if (rest.startsWith(QLatin1String("->"))) {
+            copied += 2;
+        } else {
+            // A comment that is never closed ends this pass and is left for the next one, which
+            // treats its "<" like that of a tag.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), copied);
+            if (end == -1)
+                break;
+            copied = end + 3;
+        }
+        uncommented.chop(4);
+    }
+    uncommented.append(html.constData() + copied, html.size() - copied);
+    // Then the tags. A "<" with no ">" after it stays in the result.
+    QString value;
+    value.reserve(uncommented.size());
+    copied = 0;
+    for (qsizetype start; (start = uncommented.indexOf(u'<', copied)) != -1;) {
+        const qsizetype end = uncommented.indexOf(u'>', start);
         if (end == -1)
             break;
-        value.remove(start, end + 3 - start);
-    }
-    // Each search starts again from the beginning of the shortened text. A "<" with no ">" after
-    // it stays in the result.
-    for (qsizetype start; (start = value.indexOf(u'<')) != -1;) {
-        const qsizetype end = value.indexOf(u'>', start);
-        if (end == -1)
-            break;
-        value.remove(start, end + 1 - start);
-    }
+        value.append(uncommented.constData() + copied, start - copied);
+        copied = end + 1;
+    }
+    value.append(uncommented.constData() + copied, uncommented.size() - copied);
     // Entities are decoded last so that "&lt;b&gt;" comes out as the text "<b>" and is not removed
     // as a tag. The result can therefore contain "<" again and is plain text, not Markup.
     return unescape(pystr::split(value, std::nullopt, -1).join(u' '));
 }
 
-// Works in two passes: the first counts the exact size of the result, the second writes it. The
+// Works in two passes: the first counts the exact size of the result, the second writes it, copying
+// the text between two references in one piece. The
 // two must agree on the characters and lengths: "&amp;" adds 4 to the one character it replaces
 // and "&lt;" adds 3, so "a<b" grows from 3 to 6.
 QString escapeText(const QString& text)
@@ -290,29 +317,36 @@
     budget::affordText(size);
     QString out;
     out.reserve(size);
-    for (const QChar c : text) {
+    // Where the text begins that is not in the output yet.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Reads the original text only, so the "&" of a reference just written is not escaped in
         // turn.
-        switch (c.unicode()) {
+        QLatin1String reference;
+        switch (text[i].unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            reference = QLatin1String("&amp;");
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            reference = QLatin1String("&lt;");
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            reference = QLatin1String("&gt;");
             break;
         case '"':
-            out += QLatin1String("&#34;");
+            reference = QLatin1String("&#34;");
             break;
         case '\'':
-            out += QLatin1String("&#39;");
+            reference = QLatin1String("&#39;");
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out.append(text.constData() + copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
